Every doctor in a list reply costs two slot-state queries, plus one query for each further department the doctor holds clinics in. A page may hold 100 doctors, so one request can send well over 200 statements. The expert group in the merged search has the same habit, with one query per member and one per disease. These replies should fetch such related data for the whole list together, so the work no longer climbs with every entry. The replies themselves must stay as they are. The clinic times of the three recommended doctors may keep their own queries.

The cost sits in `doctorOf`. It builds one doctor object from one row, and on the way it calls `slotState` twice, once for the days 0 to 13 and once for today alone. Each call is a separate `SELECT COUNT(*)` on `schedules`. Then, for every id in the doctor's `also_in` list, it sends another query that joins `departments` and `campuses`. The comment above the function already admits that the cost grows with the list.

The list callers multiply this. `doctorPage` accepts a `pageSize` of up to 100 and calls `doctorOf` for each row, so a full page sends 200 slot queries before any further department is looked up. The default page of ten still sends 20. `recommendedDoctors` does the same for its three doctors. All of these queries ask the same question with a different id, which is the typical case for one query over a set of ids.

`expertGroupOf` repeats the pattern on its own data. It reads one `doctors` row per member id and one `disease_id` per disease name. A group with eight members and six diseases needs 14 statements, where two would do.

I want to separate fetching from building. A first step walks the rows of the list, collects the doctor ids and the ids in `also_in`, and fetches what they need into a `DoctorLookups`. `doctorOf` then only reads from those lookups and sends no queries itself. `doctorsOf` ties both steps together for the list callers, and the single-doctor reply builds its lookups from a one-row list, so there is one way to make a doctor object.

The other option is to put everything into the common doctor SELECT, with subqueries for the two slot states. That would handle the slot states but not the further departments, because their ids sit in a JSON array in one column. It would also push the clock condition into a constant that several statements share. I prefer to leave that SELECT alone and use a small helper, `rowsByKey`, which the doctors, the departments, the members and the diseases can all use.

The two slot states can come from one grouped query. It keeps the conditions `status = 4`, `day_offset BETWEEN 0 AND 13` and the text from `sessionNotOverSql`, and it groups by `doctor_id`. A doctor who has a row at all has a bookable session in the period. `MAX(day_offset = 0)` is 1 exactly when at least one of those sessions is today. This matches the two old counts, since today's condition differs only in narrowing the range to offset 0.

Take three doctors at 10:00. Doctor A has bookable sessions this morning and tomorrow, B has one on offset 5, and C has none. Today six counts run and give A the states 4 and 4, B 4 and 0, and C 0 and 0. With the grouped query one statement returns a row for A with `today` 1 and a row for B with `today` 0, and nothing for C. `slotState` turns these into the same three pairs.

If the clock reads 12:00 instead, the morning session is over, because `sessionNotOverSql` excludes today's mornings from 11:30 on. A's row then rests on tomorrow's session alone and has `today` 0, so A gives 4 and 0, as the separate counts do. There is a small gain as well: the condition is built once per list, so one page cannot judge its first doctor before 11:30 and its last one after it.

For the further departments, take a doctor whose `also_in` is `["D2","D9"]`, where D9 has no department row. At present D2 gives an entry and D9 gives an empty row, which is skipped. In the new code D9 is simply missing from the hash, `value()` returns an empty map, and the existing `isEmpty()` check skips it. The name labels depend on `also` being non-empty, not on the rows found, so they still carry the campus.

Order needs care, because an `IN` query promises no order that follows the ids. I therefore never iterate over the fetched rows to build a reply. Doctors follow the rows of the page query, departments follow `also_in`, and members and diseases follow their stored arrays. An id that appears twice in such an array still gives two entries, although it is bound only once. When two rows share a key, for example two diseases with the same name, `rowsByKey` keeps the first one met, just as the single-row reads take the first row.

The number of bound values is the one new risk. Some SQLite builds allow only 999 per statement. A page has at most 100 doctors, but the `also_in` lists and the stored arrays have no limit in this code. `rowsByKey` therefore sends at most 500 keys per statement and goes on with the rest in the next. With no keys it sends no statement, so an empty page or doctors without further departments cost nothing extra.

Error handling in `doctorPage` must keep its order. The check of `lastError()` has to run directly after the page query, since later statements overwrite that value, so `doctorsOf` is called after it. If a lookup query fails, the doctors get slot state 0 and lose their further departments, which is also what an empty answer from the separate queries leads to. The difference is that one failure now affects the list rather than one doctor.

I leave the clinic times in `recommendedDoctors` as they are. That query has a `LIMIT 2` per doctor and runs for three doctors at most, so it cannot grow. It also orders by `day_offset` alone, and a batched version could return the morning and the afternoon of one day in a different order, which would change the text. The `pageSize` limit stays too, but its comment needs a new reason, because doctors no longer run their own slot queries.

Tests should pin down the replies rather than the statements. Useful cases are a page that mixes the three kinds of doctor above, the same page after the clock passes 11:30 and 16:30, and a doctor whose `also_in` holds an unknown id and a repeated one. For the expert group I would check that members keep their stored order, that an unknown member is left out of `number`, and that a disease without an entry keeps its name with an empty id. The detail and the list reply for one doctor should also agree.

@@ -66,6 +66,44 @@
     return kit::json::parse(column.toString().toUtf8()).value_or(QVariant()).toMap();
 }
 
+// The same for a column holding a JSON array: null, empty or unparsable text and JSON that is not
+// an array all end as an empty list.
+QVariantList columnList(const QVariant& column) {
+    if (column.isNull() || column.toString().isEmpty()) return {};
+    return kit::json::parse(column.toString().toUtf8()).value_or(QVariant()).toList();
+}
+
+// The most keys bound in one statement: SQLite limits the values of a statement, some builds to
+// 999.
+constexpr qsizetype kKeysPerQuery = 500;
+
+// Looks up the rows of many keys together. `sql` holds "IN (%1)", where the placeholders go, and
+// selects `keyColumn`, the column the keys are compared with. The answer maps each key to its row.
+// A key without a row is absent, and of several rows with one key the first stands. The answer has
+// no order, so callers go through their own list of keys and look each one up.
+QHash<QString, QVariantMap> rowsByKey(ApiContext& c, const QString& sql, const QString& keyColumn,
+                                      const QVariantList& keys) {
+    // Keys are bound as texts, each once however often the caller names it.
+    QStringList distinct;
+    for (const QVariant& key : keys) distinct << key.toString();
+    distinct.removeDuplicates();
+    QHash<QString, QVariantMap> found;
+    // Without keys the loop does not run, and no statement is sent.
+    for (qsizetype from = 0; from < distinct.size(); from += kKeysPerQuery) {
+        QVariantList values;
+        for (const QString& key : distinct.mid(from, kKeysPerQuery)) values << key;
+        // Three values give "?, ?, ?": the last separator is cut off.
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2);
+        for (const QVariant& v : c.db.rows(sql.arg(marks), values)) {
+            const QVariantMap r = v.toMap();
+            const QString key = r.value(keyColumn).toString();
+            if (!found.contains(key)) found.insert(key, r);
+        }
+    }
+    return found;
+}
+
 // The campus the request is for: the header's campus when it has
 // departments, else the first campus.
 QString campusOf(ApiContext& c) {
@@ -91,29 +129,63 @@
     return address.startsWith(QLatin1Char('/')) ? c.sandbox.baseUrl() + address : address;
 }
 
+// What the doctor objects of one reply take from other tables, fetched for all of its doctors
+// together.
+struct DoctorLookups {
+    // Doctor id → a row for each doctor with a bookable session today or in the next 13 days. Its
+    // "today" is 1 when at least one of these sessions is today's, else 0.
+    QHash<QString, QVariantMap> bookable;
+    // Department id → id, name and campus of the departments that also_in lists name.
+    QHash<QString, QVariantMap> departments;
+};
+
+// Fetches the lookups for a list of rows, which must come from kDoctorColumns: one query for the
+// slot states and one for the further departments, however many doctors the list has (more only
+// past kKeysPerQuery keys).
+DoctorLookups doctorLookups(ApiContext& c, const QVariantList& rows) {
+    QVariantList doctorIds;
+    QVariantList deptIds;
+    for (const QVariant& v : rows) {
+        const QVariantMap row = v.toMap();
+        doctorIds << row.value(QStringLiteral("doctor_id"));
+        deptIds += columnList(row.value(QStringLiteral("also_in")));
+    }
+    DoctorLookups found;
+    // The clock condition keeps out a session that is still stored with status 4 although its time
+    // has passed. It is made once, so all doctors of the list are judged at the same moment.
+    const QString bookableSql =
+        QStringLiteral("SELECT doctor_id, MAX(day_offset = 0) AS today FROM schedules WHERE doctor_id IN (%1)"
+                       " AND status = 4 AND day_offset BETWEEN 0 AND 13 AND ") +
+        sessionNotOverSql(c.sandbox.clock(), QString()) + QStringLiteral(" GROUP BY doctor_id");
+    found.bookable = rowsByKey(c, bookableSql, QStringLiteral("doctor_id"), doctorIds);
+    // The LEFT JOIN keeps a department whose campus has no row, with null campus fields.
+    found.departments = rowsByKey(
+        c,
+        QStringLiteral("SELECT p.dept_id, p.name, c.hospital_id, c.hospital_name FROM departments p"
+                       " LEFT JOIN campuses c ON c.hospital_flag = p.campus WHERE p.dept_id IN (%1)"),
+        QStringLiteral("dept_id"), deptIds);
+    return found;
+}
+
 // Slot state of a doctor over the sessions in view: 4 when one is bookable,
 // 0 when none is (the expert pages then offer the extra-slot application).
-int slotState(ApiContext& c, const QString& doctorId, bool todayOnly) {
-    // The two variants differ only in the day range: today alone, or today plus the next 13 days.
-    // The clock condition is added to both, so a session still stored with status 4 stops counting
-    // once its time has passed.
-    const QString sql = (todayOnly
-        ? QStringLiteral("SELECT COUNT(*) FROM schedules WHERE doctor_id = ? AND status = 4 AND day_offset = 0")
-        : QStringLiteral("SELECT COUNT(*) FROM schedules WHERE doctor_id = ? AND status = 4 AND day_offset BETWEEN 0 AND 13"))
-        + QStringLiteral(" AND ") + sessionNotOverSql(c.sandbox.clock(), QString());
-    // The count is reduced to two values: one bookable session or twenty give 4 alike, and none
-    // gives 0.
-    return c.db.scalar(sql, {doctorId}).toInt() > 0 ? 4 : 0;
+int slotState(const DoctorLookups& lookups, const QString& doctorId, bool todayOnly) {
+    // A doctor without a bookable session in the whole period has no row, and so none today either.
+    const auto it = lookups.bookable.constFind(doctorId);
+    if (it == lookups.bookable.constEnd()) return 0;
+    // The row alone answers for the period; for today its flag decides.
+    if (!todayOnly) return 4;
+    return it->value(QStringLiteral("today")).toInt() == 1 ? 4 : 0;
 }
 
 // Builds the reply's doctor object. The row must come from kDoctorColumns, since values are looked
-// up by those column names and aliases, and a column left out would silently read as null. Each
-// call runs two slot queries plus one query for each further department, so its cost grows with
-// the list that calls it.
-QVariantMap doctorOf(ApiContext& c, const QVariantMap& row) {
+// up by those column names and aliases, and a column left out would silently read as null. The
+// lookups must have been fetched for a list holding this row: a doctor they do not cover would
+// read as having no bookable session. No query is sent from here.
+QVariantMap doctorOf(ApiContext& c, const QVariantMap& row, const DoctorLookups& lookups) {
     auto col = [&](const char* k) { return row.value(QLatin1String(k)); };
     // The id is taken out once as text because it is both a reply field and the key for the two
-    // slot queries.
+    // slot states.
     const QString id = col("doctor_id").toString();
     QVariantMap doctor{
         {QStringLiteral("doctorId"), id},
@@ -126,15 +198,13 @@
         {QStringLiteral("departmentName"), col("dept_name")},
         {QStringLiteral("hospitalId"), col("hospital_id")},
         {QStringLiteral("hospitalName"), col("hospital_name")},
-        {QStringLiteral("haoyuanDetailStatus"), slotState(c, id, false)},
-        {QStringLiteral("haoyuanDetailStatusForDay"), slotState(c, id, true)},
+        {QStringLiteral("haoyuanDetailStatus"), slotState(lookups, id, false)},
+        {QStringLiteral("haoyuanDetailStatusForDay"), slotState(lookups, id, true)},
     };
     // The doctor's departments: the own one first, then those of other
     // campuses the doctor also holds clinics in; with more than one, each
     // name carries its campus, "产科(湖滨)".
-    const QVariantList also = col("also_in").isNull()
-        ? QVariantList()
-        : kit::json::parse(col("also_in").toString().toUtf8()).value_or(QVariant()).toList();
+    const QVariantList also = columnList(col("also_in"));
     // Whether the campus is added depends on the also_in list being non-empty, so the doctor's own
     // department is labelled by the same rule as the others. An id in that list which later finds
     // no department still switches the labels on.
@@ -155,12 +225,9 @@
                                    {QStringLiteral("departmentName"), deptName(col("dept_name"), col("hospital_name"))}}};
     {
         for (const QVariant& other : also) {
-            // Only the department id is stored in also_in; its name and campus are looked up here,
-            // so the entry follows changes in those tables.
-            const QVariantMap r = c.db.row(
-                QStringLiteral("SELECT p.dept_id, p.name, c.hospital_id, c.hospital_name FROM departments p"
-                               " LEFT JOIN campuses c ON c.hospital_flag = p.campus WHERE p.dept_id = ?"),
-                {other.toString()});
+            // Only the department id is stored in also_in; its name and campus come from the
+            // lookups, read anew for each request, so the entry follows changes in those tables.
+            const QVariantMap r = lookups.departments.value(other.toString());
             // An id without a department row is left out, and the rest of the list keeps its
             // order.
             if (r.isEmpty()) continue;
@@ -181,14 +248,23 @@
     return doctor;
 }
 
+// The doctor objects for a list of rows, in the order of the rows. Lists go through here rather
+// than fetch the lookups doctor by doctor, which would bring back a set of queries for each one.
+QVariantList doctorsOf(ApiContext& c, const QVariantList& rows) {
+    const DoctorLookups lookups = doctorLookups(c, rows);
+    QVariantList doctors;
+    for (const QVariant& row : rows) doctors.append(doctorOf(c, row.toMap(), lookups));
+    return doctors;
+}
+
 // A page of doctors: "pageNo" from 1, "pageSize" 1 to 100, numbers or texts.
 ApiReply doctorPage(ApiContext& c, const QString& where, const QVariantList& values, const QString& key) {
     // The defaults apply to requests that send no paging: the first page with ten doctors.
     const qint64 pageNo = c.integer(QStringLiteral("pageNo"), 1);
     const qint64 pageSize = c.integer(QStringLiteral("pageSize"), 10);
     // Out-of-range values are refused rather than clamped. The lower bound on pageSize also
-    // protects the division for pageCount below, and the upper bound limits how many doctors run
-    // their own slot queries in one request.
+    // protects the division for pageCount below, and the upper bound limits how many doctors one
+    // request looks up and sends.
     if (pageNo < 1 || pageSize < 1 || pageSize > 100)
         return ApiReply::error(QStringLiteral("1"), QStringLiteral("分页参数错误"));
     // Counts over the same joins and the same condition as the page query, so recordCount and the
@@ -198,7 +274,6 @@
     // Placeholders are bound by position. The condition's values come first, then the limit and
     // the offset, in the order in which the finished statement names them.
     paged << pageSize << ApiContext::pageOffset(pageNo, pageSize);
-    QVariantList items;
     // doctor_id is the table's primary key, so the order has no ties, and unchanged data gives
     // pages that neither repeat nor skip a doctor.
     const QVariantList rows = c.db.rows(QStringLiteral("SELECT ") + kDoctorColumns + kDoctorJoin + where +
@@ -206,9 +281,9 @@
                                         paged);
     // A query the database could not run is a failure, not an empty page.
     if (!c.db.lastError().isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("查询失败，请稍后再试"));
-    // Runs after the error check, because doctorOf sends further queries of its own through the
+    // Runs after the error check, because doctorsOf sends further queries of its own through the
     // same database object.
-    for (const QVariant& row : rows) items.append(doctorOf(c, row.toMap()));
+    const QVariantList items = doctorsOf(c, rows);
     // pageCount rounds up: 21 doctors at 10 a page give (21 + 9) / 10 = 3, and no doctors give 9 /
     // 10 = 0. A page number past the end is no error; it returns an empty list with the true
     // totals. The list's key is the caller's choice, as the two doctor lists name it differently.
@@ -279,7 +354,7 @@
     // A missing "doctorId" parameter matches no row either and ends in the same error, so doctorOf
     // is not given an empty row.
     if (row.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("医生不存在"));
-    return ApiReply::ok(doctorOf(c, row));
+    return ApiReply::ok(doctorOf(c, row, doctorLookups(c, QVariantList{row})));
 }
 
 // A doctor's sessions in the next 14 days, of one department or of all.
@@ -330,10 +405,11 @@
     // An empty or unknown department finds no doctors and gives an empty list, not an error.
     const QString dept = c.text(QStringLiteral("hospDeptId"));
     QVariantList items;
-    for (const QVariant& v : c.db.rows(QStringLiteral("SELECT ") + kDoctorColumns + kDoctorJoin +
-                                           QStringLiteral(" WHERE d.dept_id = ? ORDER BY d.doctor_id LIMIT 3"),
-                                       {dept})) {
-        QVariantMap doctor = doctorOf(c, v.toMap());
+    const QVariantList rows = c.db.rows(QStringLiteral("SELECT ") + kDoctorColumns + kDoctorJoin +
+                                            QStringLiteral(" WHERE d.dept_id = ? ORDER BY d.doctor_id LIMIT 3"),
+                                        {dept});
+    for (const QVariant& v : doctorsOf(c, rows)) {
+        QVariantMap doctor = v.toMap();
         QStringList times;
         // DISTINCT matters when a doctor has several sessions in one half-day, for example in two
         // departments: they would otherwise use up both places with the same text.
@@ -559,22 +635,23 @@
     return ApiReply::ok({{QStringLiteral("items"), items}});
 }
 
-// Turns a row of expert_groups into the reply's group, resolving the stored member ids and disease
-// names by one query each. This is why mergedSearch calls it only for the group it returns, not
-// while it is still looking.
+// Turns a row of expert_groups into the reply's group. The stored member ids are resolved together
+// by one query and the disease names by another. mergedSearch calls it only for the group it
+// returns, not while it is still looking, so these queries run for one group at most.
 QVariantMap expertGroupOf(ApiContext& c, const QVariantMap& row) {
     auto col = [&](const char* k) { return row.value(QLatin1String(k)); };
-    // The array counterpart of columnExtra: text that does not parse, or is not an array, gives an
-    // empty list, and the group then simply has no members or diseases.
-    const auto list = [](const QVariant& column) {
-        return kit::json::parse(column.toString().toUtf8()).value_or(QVariant()).toList();
-    };
+    // A column without a readable array gives an empty list, and the group then simply has no
+    // members or diseases.
+    const QVariantList memberIds = columnList(col("member_ids"));
+    const QHash<QString, QVariantMap> doctors = rowsByKey(
+        c, QStringLiteral("SELECT doctor_id, name, photo FROM doctors WHERE doctor_id IN (%1)"),
+        QStringLiteral("doctor_id"), memberIds);
     QVariantList members;
     QString leadPhoto;
-    // Members keep the order of the stored id array, not that of the doctors table.
-    for (const QVariant& id : list(col("member_ids"))) {
-        const QVariantMap d = c.db.row(QStringLiteral("SELECT doctor_id, name, photo FROM doctors WHERE doctor_id = ?"),
-                                       {id.toString()});
+    // Members keep the order of the stored id array, not that of the doctors table, so the loop
+    // goes through the ids and not through the rows found.
+    for (const QVariant& id : memberIds) {
+        const QVariantMap d = doctors.value(id.toString());
         // An id without a doctor row is skipped, so "number" below counts the members actually
         // returned and not the ids stored.
         if (d.isEmpty()) continue;
@@ -586,11 +663,15 @@
                                    {QStringLiteral("doctorName"), d.value(QStringLiteral("name"))},
                                    {QStringLiteral("doctorPhoto"), photo}});
     }
+    // Groups store diseases by name, so the ids are looked up by exact match of the name.
+    const QVariantList diseaseNames = columnList(col("diseases"));
+    const QHash<QString, QVariantMap> knownDiseases = rowsByKey(
+        c, QStringLiteral("SELECT disease_id, name FROM diseases WHERE name IN (%1)"),
+        QStringLiteral("name"), diseaseNames);
     QVariantList diseases;
-    for (const QVariant& name : list(col("diseases"))) {
-        // Groups store diseases by name, so the id is looked up by exact match. A name without an
-        // entry in the diseases table is kept, with an empty id.
-        const QString id = c.db.scalar(QStringLiteral("SELECT disease_id FROM diseases WHERE name = ?"), {name}).toString();
+    for (const QVariant& name : diseaseNames) {
+        // A name without an entry in the diseases table is kept, with an empty id.
+        const QString id = knownDiseases.value(name.toString()).value(QStringLiteral("disease_id")).toString();
         diseases.append(QVariantMap{{QStringLiteral("diseaseId"), id}, {QStringLiteral("diseaseName"), name}});
     }
     return {{QStringLiteral("teamId"), col("team_id")},
